The ReoccupiedLocationTracker tests pin down move events only where no report is expected, so a tracker that ignored moves altogether would still pass them. Yet many programs save by renaming the old file aside and renaming a new one into its place, and that is the pattern this telemetry is meant to notice. Please cover files and folders that leave a place by a delete or a move and are replaced through a create or a move. Also cover the rename-only save within one folder, a differently named newcomer, and the same file deleted and created again.

The tracker's contract is stated in terms of places, not event types: a location is a name, a parent native id and an item type, and a report is due when one item vacates it and another occupies it within the time window. An item can vacate a place by being deleted or by being moved away, and it can occupy one by being created or by being moved in. That makes four combinations, and the tests should treat them alike.

The test that uses moves today is TheSameItemComingBackIsNoReport. It moves id 10 from kDocs to kElsewhere and back, and then expects an empty list of reports. That is a useful check, but it is purely negative. If track() dropped every MOVE event on the floor, reports() would still be empty and the test would still pass.

The positive reports are probably all produced by a delete followed by a create, which leaves three of the four combinations without an expected report. This gap matters because the metric exists to find atomic saves that no normalizer recognised. A typical atomic save consists of renames: the old file goes aside under a backup name, and a temporary file takes the original name. That sequence contains no delete and no create at the saved location.

I could write one test per combination by hand, but the bodies would differ only in the event constructor, and a reader would have to compare them to see that the matrix is complete. GoogleTest's value-parameterised tests express this directly. Two small enums, WayOut and WayIn, name the choices, and Combine produces the four pairs. A loop inside one TEST_F would be shorter, but the tracker, the clock and the metric sink would then carry over from one pair to the next, so a failure in the first pair could disturb the others.

The fixture gets two helpers, leave() and arrive(), each taking a state at the contested place and the way to use. For a move, leave() sends the item to kElsewhere under the same name, and arrive() brings it from a new folder constant, kIncoming. I keep those folders apart on purpose. If the newcomer also came from kElsewhere, then in the pair of two moves both items would sit at the same name in the same folder for a while, which no real file system allows. Both helpers use with_parent from the existing test support, so the moved state keeps its id and its other fields.

Take the file case with two moves as an example. Id 10 leaves kDocs under the name "Plan.xlsx", the clock advances by 4.5 seconds, and id 11 moves in from kIncoming. The expected list is exactly one text, "POTENTIAL_MISSED_ATOMIC_SAVE 4.5 xlsx". With the present tests, a tracker that ignored moves would go unnoticed. With the new cases, the three pairs that contain a move would each get an empty list and fail, while the delete and create pair would still pass and point at the cause.

The folder case uses the same steps with folder ids 20 and 22 named "Photos" and expects "FOLDER_REPLACED 4.5". It is worth its own case because the tracker chooses the metric type by item type, and the folder report carries no extension. A tracker that handled moved files but forgot moved folders would be caught only here.

A matrix that only expects reports could be satisfied by a tracker that is too eager, so one case goes the other way. Id 10 leaves "Plan.xlsx" and id 11 arrives in the same folder as "Budget.xlsx". Parent and item type match but the name does not, so the list must stay empty for all four pairs. When the arrival is a move, id 11 also vacates "Budget.xlsx" in kIncoming, but no other item takes that place, so nothing is due there either.

The rename-only save deserves a plain test beside the matrix, because the matrix always changes the parent and keeps the name. In that test both moves stay inside kDocs: id 10 goes from "Plan.xlsx" to "Plan.bak", and half a second later id 11 goes from "Plan.tmp" to "Plan.xlsx". The expected text is "POTENTIAL_MISSED_ATOMIC_SAVE 0.5 xlsx". This also fixes which name the extension is taken from: the place that was taken over, not the temporary or backup name.

The existing test for the same item can also take a second round trip. After the two moves I delete id 10 at its place and create it there again, and the final expectation remains the empty list. The id is the same on both sides, so by the contract no other item has occupied the location. The check that stands there today is kept, and it now covers a delete and create as well as two moves.

I stay away from some edges deliberately. An entry older than the window may survive until the next purge, and what the tracker does with such an entry is not something I want to fix in a test by guessing. All waits in the new cases are 4.5 or 0.5 seconds, far inside the 300-second window. Both values are exactly representable as doubles, so comparing the dumped activity_time as text should be stable.

The remaining changes are small. Reading the parameters needs the tuple header, and the comment at the top of the file should mention that these cases run once per pair. I also give the instantiation a name function, so a failure reads as MovedAwayThenCreated and not as a bare index. Its argument is called param_info, because the GoogleTest macro has a parameter called info of its own and a shadowing warning could upset a strict build.

@@ -4,7 +4,8 @@
  * fixture owns the clock: the tracker reads now_ through a callback, so a vacated entry ages only
  * when a test calls advance(). Metrics go to a recording sink, and reports() flattens them into
  * short strings that are compared in full, so an extra report fails a test just as a missing one
- * does.
+ * does. The ReoccupationWaysTest cases run once for each pair of a way out (delete or move away)
+ * and a way in (create or move in).
  */
 #include "sync/pipeline/local/reoccupied_location_tracker.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "local_pipeline_support.h"
@@ -26,9 +28,16 @@
 using test_support::folder_native_id;
 using test_support::local_native_state;
 using test_support::move_event;
+using test_support::with_name;
+using test_support::with_parent;
 
 const LocalNativeID kDocs = folder_native_id(2);
 const LocalNativeID kElsewhere = folder_native_id(3);
+const LocalNativeID kIncoming = folder_native_id(4);
+
+// How an item leaves a place, and how one comes to it.
+enum class WayOut { DELETED, MOVED_AWAY };
+enum class WayIn { CREATED, MOVED_IN };
 
 class ReoccupiedLocationTrackerTest : public ::testing::Test {
  protected:
@@ -39,6 +48,16 @@
   ~ReoccupiedLocationTrackerTest() override { set_app_metric_sink(nullptr); }
 
   void advance(double seconds) { now_ += std::chrono::microseconds(static_cast<std::int64_t>(seconds * 1e6)); }
+  // The item at `place` leaves it; a move takes it to kElsewhere under the same name.
+  void leave(const NativeStatePtr& place, WayOut way) {
+    tracker_.track(way == WayOut::DELETED ? *delete_event(place)
+                                          : *move_event(place, with_parent(place, NativeID(kElsewhere))));
+  }
+  // An item comes to `place`; a move brings it from kIncoming under the same name.
+  void arrive(const NativeStatePtr& place, WayIn way) {
+    tracker_.track(way == WayIn::CREATED ? *create_event(place)
+                                         : *move_event(with_parent(place, NativeID(kIncoming)), place));
+  }
   // "TYPE activity_time extension" of every metric so far.
   std::vector<std::string> reports() const {
     std::vector<std::string> texts;
@@ -78,6 +97,9 @@
   const auto there = local_native_state(file_native_id(10), kElsewhere, "a.txt");
   tracker_.track(*move_event(here, there));
   tracker_.track(*move_event(there, here));
+  // Deleted and created again under the same id, it is still the same item.
+  leave(here, WayOut::DELETED);
+  arrive(here, WayIn::CREATED);
   EXPECT_EQ(reports(), std::vector<std::string>{});
 }
 
@@ -102,5 +124,52 @@
   EXPECT_EQ(reports(), std::vector<std::string>{});
 }
 
+// An atomic save made of renames only: the old file goes aside and a temporary one takes its name.
+TEST_F(ReoccupiedLocationTrackerTest, ASaveByRenamesWithinOneFolderIsReported) {
+  const NativeStatePtr saved = local_native_state(file_native_id(10), kDocs, "Plan.xlsx");
+  const NativeStatePtr written = local_native_state(file_native_id(11), kDocs, "Plan.tmp");
+  tracker_.track(*move_event(saved, with_name(saved, "Plan.bak")));
+  advance(0.5);
+  tracker_.track(*move_event(written, with_name(written, "Plan.xlsx")));
+  EXPECT_EQ(reports(), std::vector<std::string>{"POTENTIAL_MISSED_ATOMIC_SAVE 0.5 xlsx"});
+}
+
+class ReoccupationWaysTest : public ReoccupiedLocationTrackerTest,
+                             public ::testing::WithParamInterface<std::tuple<WayOut, WayIn>> {
+ protected:
+  const WayOut way_out_ = std::get<0>(GetParam());
+  const WayIn way_in_ = std::get<1>(GetParam());
+};
+
+TEST_P(ReoccupationWaysTest, AnotherFileIsAPossibleMissedAtomicSave) {
+  leave(local_native_state(file_native_id(10), kDocs, "Plan.xlsx"), way_out_);
+  advance(4.5);
+  arrive(local_native_state(file_native_id(11), kDocs, "Plan.xlsx"), way_in_);
+  EXPECT_EQ(reports(), std::vector<std::string>{"POTENTIAL_MISSED_ATOMIC_SAVE 4.5 xlsx"});
+}
+
+TEST_P(ReoccupationWaysTest, AnotherFolderIsAReplacedFolder) {
+  leave(local_native_state(folder_native_id(20), kDocs, "Photos"), way_out_);
+  advance(4.5);
+  arrive(local_native_state(folder_native_id(22), kDocs, "Photos"), way_in_);
+  EXPECT_EQ(reports(), std::vector<std::string>{"FOLDER_REPLACED 4.5"});
+}
+
+TEST_P(ReoccupationWaysTest, AFileUnderAnotherNameIsNoReport) {
+  leave(local_native_state(file_native_id(10), kDocs, "Plan.xlsx"), way_out_);
+  advance(4.5);
+  arrive(local_native_state(file_native_id(11), kDocs, "Budget.xlsx"), way_in_);
+  EXPECT_EQ(reports(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllWays, ReoccupationWaysTest,
+    ::testing::Combine(::testing::Values(WayOut::DELETED, WayOut::MOVED_AWAY),
+                       ::testing::Values(WayIn::CREATED, WayIn::MOVED_IN)),
+    [](const ::testing::TestParamInfo<std::tuple<WayOut, WayIn>>& param_info) {
+      const std::string out = std::get<0>(param_info.param) == WayOut::DELETED ? "Deleted" : "MovedAway";
+      return out + (std::get<1>(param_info.param) == WayIn::CREATED ? "ThenCreated" : "ThenMovedIn");
+    });
+
 }  // namespace
 }  // namespace quarn
